Add coverage for Cancel in the nonlinear fitting dialog tests. At present, OK is exercised in the fitting dialog, the parameter dialog and the options dialog, but Cancel is never pressed in any of them. A Cancel that ran the fit, or let through a parameter or option the user had backed out of, would go unnoticed. The tests should show that cancelling a fully filled-in fit closes the dialog and leaves the document and report untouched. They should also show that cancelling the parameter or options dialog leaves the earlier parameters and settings as they were.

The test that opens the two child dialogs only goes through their confirming buttons. It adds a with start value 1 in frmPara, clicks Command4 and expects List2 to hold a(1) and b(2). It then checks Option1 in frmNLOptions, clicks Command1 and expects gNonLinMethod to be 1. Those checks show that confirmed input arrives, but they say nothing about input the user abandons.

That gap matters because of how these dialogs work. frmPara works on a copy of the parameter list and writes it back on OK, and frmNLOptions stores its settings on OK as well. If either dialog started writing straight to its target while the user was still typing, every present check would still pass, because OK leads to the same final state. Only Cancel tells a working copy apart from a live one.

For frmPara I start from the state the test has already reached, with List2 holding a(1) and b(2). The action picks c, sets 3 as its start value, clicks Command1 to add it and then clicks Command5. With a live list, List2 would end as a(1), b(2), c(3), and the present lines would never notice because they stop before any cancel. The new expectation requires a(1) and b(2) again. Inside the action I also require List1 of frmPara to have three lines before cancelling. Without that, an addition that silently failed would make the final check pass for the wrong reason. I compare the count rather than the texts, since the number of entries is all this step needs.

The options dialog gets the same treatment, starting from gNonLinMethod at 1 after the confirmed change. The action checks Option2, types a maximum iteration count one above the current one, picks a green curve colour and clicks Command2. If the method were stored when the radio button changes, gNonLinMethod would read 2 afterwards, while the new check requires 1. The iteration count and the curve colour are compared with values read just before the dialog opens, so the test does not depend on what their defaults happen to be.

Choosing a colour would normally open another modal dialog, which would block the test. platform::DialogRecorder exists for this purpose, so I queue 0x00FF00 as its answer and call Picture1_Click directly. I check that swatchColour has taken the green before Command2 is clicked, for the same reason as the count in frmPara: the choice must really have been made before it can be shown to have been dropped. I leave the colour setting out of the confirmed half of the test, because this change is about what Cancel keeps.

The fitting dialog itself needs a separate test. Cancelling an empty dialog would prove little, since an empty dialog has nothing to fit anyway. I therefore enter the model a+b*x, give both a and b start values, and fill both slots, with an assertion that B reached the y slot. From there, clicking Command6 must hide the dialog and leave the result at QDialog::Rejected. That value is 0, which is also what a dialog holds before it closes, so the visibility check carries most of the weight for closing.

The absence of a fit is checked at each place where one would leave a trace. The host's report and graph list must be empty, the document must hold no graph, and neither a redraw nor a zoom to fit may have been requested. No message may appear either, because a message would suggest that Cancel had gone through the validation that OK performs.

I keep the child dialog cases inside the existing test instead of building new fixtures for them, because the confirmed values are the right starting point: Cancel has to preserve settings the user accepted earlier, not just defaults. The existing expectations stay as they are, and the file's opening comment has to mention Cancel so that it still describes the coverage. No production code needs to change, since the dialogs are already meant to behave this way.

@@ -1,5 +1,6 @@
 // frmNonLin: its designed state, the keypad and function list at the caret,
-// the variable slots, the load step and OK over the fit.
+// the variable slots, the load step, OK over the fit, and Cancel here and in
+// the parameter and options dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -197,6 +198,27 @@
     EXPECT_EQ(host.report.rfind("Nonlinear Curve Fitting\r\nIndependent:A\r\nDependent:  B\r\n", 0), 0u);
 }
 
+TEST_F(NonLinDialog, CancelClosesWithoutRunningAFitThatIsReady) {
+    frmNonLin d(host);
+    d.show();
+    // Model, start values and both slots are filled, so OK would have a fit to run.
+    d.Text1->setPlainText("a+b*x");
+    d.List2->addItem("a(0)");
+    d.List2->addItem("b(0)");
+    d.Command2->click();
+    d.Command3->click();
+    ASSERT_EQ(texts(d.List4), QStringList{"B"});
+    d.Command6->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // No report, no graph, no redraw and no message.
+    EXPECT_TRUE(host.report.empty());
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(gGraphs->FunSurfs.Count(), 0);
+    EXPECT_EQ(host.drawScenes + host.viewFits, 0);
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
 TEST_F(NonLinDialog, ParametersAndOptionsOpenTheirDialogs) {
     frmNonLin d(host);
     d.List2->addItem("b(2)");
@@ -214,6 +236,17 @@
     d.Command1->click();
     EXPECT_EQ(texts(d.List2), (QStringList{"a(1)", "b(2)"}));
 
+    // Cancel drops the parameter added in frmPara; List2 keeps its lines.
+    whenShown<frmPara>([](frmPara* p) {
+        p->Combo1->setCurrentText("c");
+        p->Text2->setText("3");
+        p->Command1->click();
+        EXPECT_EQ(p->List1->count(), 3);
+        p->Command5->click();
+    });
+    d.Command1->click();
+    EXPECT_EQ(texts(d.List2), (QStringList{"a(1)", "b(2)"}));
+
     // Checking Option1 and clicking Command1 leaves gNonLinMethod at 1.
     whenShown<frmNLOptions>([](frmNLOptions* o) {
         o->Option1->setChecked(true);
@@ -221,6 +254,24 @@
     });
     d.Command27->click();
     EXPECT_EQ(gNonLinMethod, 1);
+
+    // Cancel keeps the method just stored, the iteration limit and the curve colour.
+    const long iterations = gNonLinMaxIterations;
+    const long colour = gNonLinCurveColor;
+    // Answers the colour dialog behind the swatch with green.
+    platform::DialogRecorder dialogs;
+    dialogs.answerColor(0x00FF00);
+    whenShown<frmNLOptions>([iterations](frmNLOptions* o) {
+        o->Option2->setChecked(true);
+        o->Text1->setText(QString::number(iterations + 1));
+        o->Picture1_Click();
+        EXPECT_EQ(o->swatchColour(), 0x00FF00);
+        o->Command2->click();
+    });
+    d.Command27->click();
+    EXPECT_EQ(gNonLinMethod, 1);
+    EXPECT_EQ(gNonLinMaxIterations, iterations);
+    EXPECT_EQ(gNonLinCurveColor, colour);
 }
 
 }  // namespace
